"Précédents" and "Suivants" assume the file is at least as long as when the page on show was set up. When the file size they are given is now below the current position, "Suivants" yields a negative byte count, and "Précédents" can yield a page that starts past the end. In those cases, both should show the last page that still holds bytes, with buttons to match, so that paging stays usable.

The position is where the page on show ends, and both steps start from it. moveNext() computes remaining as fileSize minus state.position, which goes negative once the file ends before that position. Nothing there catches this, since std::min(remaining, PageSize) only limits the count from above. movePrevious() only raises its target to 0 when it is negative. It never checks whether the target still lies inside the file, and it always sets nextEnabled to true.

Take a page from 512 to 1024 in a file that now has 900 bytes. At present moveNext() gets a remaining of -124, so shown() receives start 1024 and -124 bytes. The end is 900, but std::max() lifts the position back to 1024, and both PageBytes and LastPageBytes become -124. The heading, which runs from start to start plus PageBytes, then reads from 1024 to 900. The negative LastPageBytes also spoils the following movePrevious(), whose target becomes 1024 + 124 - 512 = 636, which is no page boundary. With the new check, moveNext() gives start 512, 388 bytes and position 900, with previousEnabled true and nextEnabled false.

For movePrevious(), take a page from 2048 to 2560 and a file cut to 1300 bytes. The target is 2560 - 512 - 512 = 1536, so today the page starts beyond the end, holds nothing and still enables the next button. The new result is start 1024, 276 bytes and position 1300, with only the previous button enabled. If the file is cut to 2200 bytes instead, the page from 1536 to 2048 is still entirely there and more bytes follow it, so the ordinary path remains right. That is why movePrevious() needs a second condition: it goes to the last page only when its own page would reach or pass the new end.

Clamping remaining to 0 in moveNext() would avoid the negative counters, but it would leave an empty page starting past the end. I prefer one helper that both steps share, because it goes through shown() and so keeps the position and both counters consistent. It rounds fileSize - 1 down to a multiple of PageSize, so a file cut to exactly 1024 bytes gives the full page from 512 to 1024. For an empty file, integer division turns -1 / 512 into 0, which gives 0 bytes from 0 and both buttons off.

Both checks require state.position to be greater than fileSize, so a file that has kept its size follows the same path as before. A position equal to the size also stays on that path, because a page that ends exactly at the end of the file is a normal state. The signatures do not change. The window code passes FileSize when it opens a file; whether it measures the size again before a step still has to be checked. Tests should pin the two examples above, the cuts to 2200, 1024 and 0 bytes, and a movePrevious() after a shortened moveNext().

@@ -20,6 +20,17 @@
     state.PageBytes = bytes;
     state.LastPageBytes = bytes;
     return state;
+}
+
+// The last page that holds bytes, for a step that finds the file cut short before the position.
+// An empty file gives a page of 0 bytes from 0.
+PageState lastPage(const PageState& state, std::int32_t fileSize) {
+    // Counted from the last byte, so that a file of exactly 1024 bytes gives the page from 512.
+    // With a size of 0, the division gives -1 / 512 = 0.
+    const std::int32_t start = (fileSize - 1) / PageSize * PageSize;
+    PageState next = shown(state, start, fileSize - start, fileSize);
+    next.buttons = {.previousEnabled = start > 0, .nextEnabled = false};
+    return next;
 }
 
 } // namespace
@@ -55,13 +66,19 @@
     // In a file of 1300 bytes, the end page holds 276 bytes and leaves the position at 1300. The
     // target is then 1300 - 276 - 512 = 512, and the page runs from 512 to 1024. A target below 0
     // becomes 0.
-    PageState next =
-        shown(state, std::int32_t(std::max<std::int64_t>(target, 0)), PageSize, fileSize);
+    const std::int32_t start = std::int32_t(std::max<std::int64_t>(target, 0));
+    // The file may have been cut short since the page on show was set up. If the page before no
+    // longer ends ahead of the file's end, the last page takes its place.
+    if (state.position > fileSize && start >= fileSize - PageSize)
+        return lastPage(state, fileSize);
+    PageState next = shown(state, start, PageSize, fileSize);
     next.buttons = {.previousEnabled = next.start > 0, .nextEnabled = true};
     return next;
 }
 
 PageState moveNext(const PageState& state, std::int32_t fileSize) {
+    // In a file cut short before the position, nothing follows: show what is left at its end.
+    if (state.position > fileSize) return lastPage(state, fileSize);
     const std::int32_t remaining = fileSize - state.position;
     PageState next = shown(state, state.position, std::min(remaining, PageSize), fileSize);
     // When exactly 512 bytes remained, this page takes them all, so there is no next one.
